When a SeededHome check fails, the output rarely says what the run left behind. A record that cannot be loaded is reported only as "no whole record", whether the file is missing, empty or cut short, and the home is deleted when the test ends. If the record is gone, expectUntouched stops with an exception from reading it. Failure messages of these checks should show the record, the temporaries beside it and the last lines of the log. A log line without a time stamp can still be shown alone. Passing checks must behave as they do today.

SeededHome checks what a run of the hook makes of one stored record, and the tests that use it put the hook under tight limits, bad places and misbehaving partners. When such a check fails, the first question is what the files held at that moment. The present messages mostly leave that open. A ScratchHome is removed with everything in it at the end of the test, so nobody can look afterwards.

The clearest case is expectUpdated. It loads the session through stored and asserts that there is one, with the message "no whole record". The store returns nullopt both when there is no file and when the text is rejected, so three different faults give the same message: the file was never written, it is empty, or it stops in the middle. Because the assertion is fatal, the check for temporaries at the end of the function does not run either, although a leftover temporary would point at an interrupted save.

expectUntouched has a related weakness. It passes readFile(record()) straight to EXPECT_EQ, and readFile throws when the file cannot be read. If a run deletes the record, the check therefore ends in an exception rather than a failed comparison, and again the temporaries are not looked at. The constructor has the same pattern when it fills oldText_: a first run that stores nothing ends in an exception from the read.

I want one description of the home that all these messages can share. contentsOf takes the SeededHome and returns three parts: the record, the temporaries and the log. It stays in the unnamed namespace, because only the checks here need it and the class declaration can remain as it is. It uses record(), sessions() and logFile(), which are public, so it needs no special access.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. That decides how I attach the description: each check gets << contentsOf(*this). SCOPED_TRACE at the top of each function would be shorter, but it builds its message on every call, so passing checks would read the record and the log for nothing. The price of streaming is that two failed checks in one call print the description twice, which I accept because one cause usually breaks one or two of them.

The description must not create a new problem while it explains an old one. If reading the log threw inside a failure message, the exception would replace the failure being reported. So each of the three parts goes through orError, which turns a std::exception into a line with its text. Wrapping the parts separately means that an unreadable record does not cost the list of temporaries or the log. The type that readFile throws is probably derived from std::exception, which is still worth confirming.

excerpt produces the text for one file. It distinguishes a path that does not exist from one that is something other than a regular file, because a test may well put a directory where a file belongs. For a regular file it gives the size in bytes and then the lines, each indented by two spaces. The size matters for an empty record, which would otherwise look like a gap in the output. The record is shown whole, while the log is limited to its last 20 lines, since the newest lines are the relevant ones and a log can grow long.

Take a record file that holds only the nine bytes {"agent": and nothing more. Today expectUpdated reports "no whole record" and stops. With the new lines the same message is followed by "record: 9 bytes" and the indented fragment, then "temporaries: {}" if none are left, then the log. An empty file gives "record: 0 bytes", and a deleted one gives "record: missing", so the three faults can be told apart at a glance. A log of 25 lines is introduced as the last 20 of 25, so the reader knows that something was left out.

For a deleted record, expectUntouched first asserts that record() is a regular file and says "the record is gone" if it is not. This cannot fail a test that passes today, because the following comparison already needs a readable file with the old text. The assertion is fatal, so the comparison and the check for temporaries are skipped, but the description lists the temporaries anyway. One difference is noticeable: the caller's test continues after this failure, where the exception used to end it. It still counts as failed.

In the constructor I use EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions return from the function and do not compile in a constructor. The read that follows still throws when the record is missing, and that is right, since a home without a seed is of no use to any test. The difference is that the failure with the description is recorded before the exception. The checks of the hook's outcome and of the log line there get the description too, as do those in expectNextEventWorks.

newLogLines needs some care. Its complaint about a cut-off last line gets the description, because the lines before it help to explain it. The isStamped check runs once per line and already prints the offending line. With the description attached, a log full of unstamped lines would print the same block many times, so that message stays as it is. The description reads the log file afresh and does not touch logRead_, so showing it cannot change which lines a later call returns.

I add no test that provokes these failures, since the checks themselves are test support and their conditions keep their meaning. If someone wants to pin the output down, EXPECT_NONFATAL_FAILURE around a check on a home whose record has been emptied would do, looking for "record: 0 bytes". What matters more is that the existing callers pass as before. The one new condition in expectUntouched and the one in the constructor only state what the read after each of them already requires.

@@ -5,6 +5,8 @@
  * SeededHome runs the hook once in its constructor for session "s" and keeps the record's text
  * from then. Later checks compare against that text and against the expected state. newLogLines
  * keeps an offset into the log, so each call returns only the lines added since the previous one.
+ * When a check of SeededHome fails, its message also shows what the home holds. Only a log line
+ * without a time stamp is shown alone.
  */
 #include "tests/process/ProcessSupport.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <exception>
 #include <sstream>
 
 #include "TavrinCore/Sessions/SessionFileStore.hpp"
@@ -43,6 +47,45 @@
   return false;
 }
 
+// The size of a file and its last lines, each indented, for a failure message.
+std::string excerpt(const std::filesystem::path& file, std::size_t mostLines = SIZE_MAX) {
+  if (!std::filesystem::is_regular_file(file)) {
+    return std::filesystem::exists(file) ? "not a regular file\n" : "missing\n";
+  }
+  const std::string text = readFile(file);
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::size_t first = lines.size() - std::min(lines.size(), mostLines);
+  std::string shown = std::to_string(text.size()) + " bytes";
+  if (first > 0) {
+    shown += ", the last " + std::to_string(mostLines) + " of " + std::to_string(lines.size()) +
+             " lines";
+  }
+  shown += "\n";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown;
+}
+
+// The text that `part` returns, or the text of its exception. An exception that left a failure
+// message would take the place of the failure.
+template <class Part>
+std::string orError(const Part& part) {
+  try {
+    return part();
+  } catch (const std::exception& error) {
+    return std::string("unreadable: ") + error.what() + "\n";
+  }
+}
+
+// What a home holds, for the message of a failed check. The log keeps its time stamps here.
+std::string contentsOf(const SeededHome& home) {
+  constexpr std::size_t logLinesShown = 20;
+  return "record: " + orError([&] { return excerpt(home.record()); }) + "temporaries: " +
+         orError([&] { return testing::PrintToString(temporaries(home.sessions())) + "\n"; }) +
+         "log: " + orError([&] { return excerpt(home.logFile(), logLinesShown); });
+}
+
 }  // namespace
 
 std::string sessionWorker() {
@@ -125,8 +168,12 @@
 SeededHome::SeededHome() {
   // The first run creates the record, and must log exactly one line, which marks call-0 as
   // working.
-  EXPECT_EQ(runHook(path(), toolStart("s", "call-0")), silentSuccess);
-  EXPECT_EQ(newLogLines(), std::vector<std::string>{"claude s PreToolUse Bash#call-0 \u2192 working"});
+  EXPECT_EQ(runHook(path(), toolStart("s", "call-0")), silentSuccess) << contentsOf(*this);
+  EXPECT_EQ(newLogLines(), std::vector<std::string>{"claude s PreToolUse Bash#call-0 \u2192 working"})
+      << contentsOf(*this);
+  // Without a record the read below throws, so this first reports what the run left instead.
+  EXPECT_TRUE(std::filesystem::is_regular_file(record())) << "the first run stored no record\n"
+                                                          << contentsOf(*this);
   // Captured after the first run, so expectUntouched compares against the record as the seed left
   // it.
   oldText_ = readFile(record());
@@ -134,18 +181,20 @@
 }
 
 void SeededHome::expectUntouched() const {
-  EXPECT_EQ(readFile(record()), oldText_);
-  EXPECT_THAT(temporaries(sessions()), testing::IsEmpty());
+  ASSERT_TRUE(std::filesystem::is_regular_file(record())) << "the record is gone\n"
+                                                          << contentsOf(*this);
+  EXPECT_EQ(readFile(record()), oldText_) << contentsOf(*this);
+  EXPECT_THAT(temporaries(sessions()), testing::IsEmpty()) << contentsOf(*this);
 }
 
 void SeededHome::expectUpdated(std::string_view toolUseId) const {
   const std::optional<Session> session = stored(*this, "s");
-  ASSERT_TRUE(session) << "no whole record";
-  EXPECT_EQ(session->sessionId, "s");
-  EXPECT_EQ(session->state, SessionState::working);
-  ASSERT_THAT(session->inFlight, testing::Not(testing::IsEmpty()));
-  EXPECT_EQ(session->inFlight.back(), toolUseId);
-  EXPECT_THAT(temporaries(sessions()), testing::IsEmpty());
+  ASSERT_TRUE(session) << "no whole record\n" << contentsOf(*this);
+  EXPECT_EQ(session->sessionId, "s") << contentsOf(*this);
+  EXPECT_EQ(session->state, SessionState::working) << contentsOf(*this);
+  ASSERT_THAT(session->inFlight, testing::Not(testing::IsEmpty())) << contentsOf(*this);
+  EXPECT_EQ(session->inFlight.back(), toolUseId) << contentsOf(*this);
+  EXPECT_THAT(temporaries(sessions()), testing::IsEmpty()) << contentsOf(*this);
 }
 
 std::vector<std::string> SeededHome::newLogLines() {
@@ -163,16 +212,18 @@
     EXPECT_TRUE(isStamped(line)) << line;
     lines.push_back(messageOf(line));
   }
-  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the log's last line is cut off";
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the log's last line is cut off\n"
+                                                    << contentsOf(*this);
   return lines;
 }
 
 void SeededHome::expectNextEventWorks() {
   // Skips everything logged so far, so only the next event's line is compared.
   logRead_ = std::filesystem::exists(logFile()) ? readFile(logFile()).size() : 0;
-  EXPECT_EQ(runHook(path(), toolStart("s", "next-1")), silentSuccess);
+  EXPECT_EQ(runHook(path(), toolStart("s", "next-1")), silentSuccess) << contentsOf(*this);
   expectUpdated("next-1");
-  EXPECT_EQ(newLogLines(), std::vector<std::string>{"claude s PreToolUse Bash#next-1 \u2192 working"});
+  EXPECT_EQ(newLogLines(), std::vector<std::string>{"claude s PreToolUse Bash#next-1 \u2192 working"})
+      << contentsOf(*this);
 }
 
 testing::Matcher<std::string> errorLine(std::size_t bytes) {
